The two links in the about window can only be used with the mouse. Someone working from the keyboard cannot reach them, and nobody can copy an address from them, which matters on a machine with no mail program set up. Make both links reachable with Tab, visibly marked while focused, and followed by Enter or Space. Each should also offer a menu to follow it or copy its address, with the usual copy shortcut working on the focused link. The mouse's mark should also go when the pointer leaves a link. OK keeps the initial focus, and Escape still closes the window.

The links in this window are plain `QLabel` objects. `NewLink` gives each a target property, a hand cursor and mouse tracking, and `eventFilter` does the rest. The filter acts on `Enter`, `MouseMove` and a left `MouseButtonRelease`, and every other event type falls to `default` and then to the base class. The pointer is therefore the only way to work a link.

The cause is that nothing lets the labels take part in keyboard focus. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and `NewLink` does not change it, so Tab passes over both links. Even if a link did get the focus, an Enter press would travel up to `QDialog`, which clicks the default button `cmdOK` and closes the window.

The second gap is the address itself. `LinkAction` does not look at whether the target could be opened, so on a machine without a mail program a click on `lblMailTo` may achieve nothing that the user can see. The label's text cannot be selected either, so the address has to be retyped. A copy entry gives the user something that works regardless of what the desktop has installed.

I could replace the labels with a rich-text `QLabel` and its own link handling, which brings keyboard access with it. That would bypass `LinkAction` and its colours, and these labels are typed and treated as links throughout the class. Keeping the labels and extending the existing filter is the smaller step, and it leaves `LinkAction` as the one place that opens a target and sets the look.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a link would also move the focus there, and a following Enter would open the target again when the user expects it to close the window. With `Qt::TabFocus`, only someone who tabs to a link changes what Enter does. `cmdOK->setFocus()` stays and now matters more, because the window has other widgets that could take the focus first.

A focused link needs a visible mark, and a plain text label draws no focus rectangle. I reuse the red, underlined `HTMLLink::MouseOver` look, because the underline helps people who do not see the colour well and the layout does not shift as it would with a frame. The consequence is that hover and focus share one look, so the code has to decide which of them owns it. I let the latest input win, and when the mouse goes away the mark returns to the link with the focus.

That rule fits in a small helper, `MarkFocused`, which gives each link `MouseOver` if it has the focus and `MouseLeft` otherwise. It needs no stored state, because `hasFocus()` already answers the question. Qt updates the focus widget before it sends `FocusOut` and `FocusIn`, so the answer is current inside the filter. `mouseMoveEvent` can call the same helper, where today it applies `MouseLeft` to both links unconditionally.

Take the case where `lblMailTo` has the focus and the pointer passes over `lblQuillsoft` and then onto the background. `MouseOver` first takes the mark off `lblMailTo` and puts it on `lblQuillsoft`, so one link is red. On the background, the present `mouseMoveEvent` would leave both links unmarked, and the user would lose track of the focus. With the helper, `lblQuillsoft` gets `MouseLeft` and `lblMailTo` gets `MouseOver` again. When `cmdOK` has the focus, both links get `MouseLeft`, exactly as they do now.

`QEvent::Leave` has to join the focus events. Today a link loses its mark only when the other link is hovered or the window receives a move over its background. If the pointer jumps from a link straight out of the window, neither happens and the link stays red. Once red can also mean focus, such a leftover mark would be misleading, so leaving a link goes through the same helper.

For the keys I accept Return, the keypad's Enter and Space, with no modifier except the keypad one that Qt attaches to keypad keys. Today, pressing Tab and then Return closes the window, because the focus never lands on a link. With the new code, Return on a focused `lblMailTo` calls `LinkAction` with `HTMLLink::Follow` and the window stays open. Ctrl+Return is not treated as a follow key and goes to the base class.

Auto-repeat deserves care, because a held key would otherwise open a browser tab for every repeat. A repeated press does not follow the link again, but the filter still returns true for it. If it let the repeat through, `QDialog` would take the repeated Enter as a press of the default button and close the window under the user's finger. Escape is not handled in the filter, so it still reaches the dialog and closes it.

For the menu I put two `QAction` objects on each label and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the right mouse button and for the menu key alike, so I need no `QMenu` code and no further event case. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context matters, because two actions with the same shortcut in one window would be ambiguous if they listened window-wide. The mail link copies `MakerMail` and not its `mailto:` target, since the bare address is what belongs in a recipient field, while the site link copies the full `MakerSite`.

Following from the keyboard or the menu ends in the same `LinkAction` call as a click, so the link takes the followed colour. What remains of that colour after a later `MouseLeft` is up to `LinkAction`, as it already is for the mouse. Two comments on how the window reacts to the mouse need rewording, because a focused link now keeps its mark over the background. The comment on `cmdOK` also has to say that Enter closes the window unless a link has the focus.

A test should check that `cmdOK` has the focus after construction and that both links have the policy `Qt::TabFocus`. It should send a background move while a link is focused and expect that link to be in `HoverColor`, then repeat it with `cmdOK` focused and expect neither to be. It should trigger each copy action and compare the clipboard with `MakerSite` and `MakerMail`. Key tests should cover Return, Enter and Space on a link, with the dialog still open afterwards, and they need some way to stop the desktop from really opening the target. The Tab order probably follows the order of creation, which is worth confirming in the same test.

@@ -4,10 +4,14 @@
 #include "desktop/LinkAction.h"
 #include "desktop/cDialogRunner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,7 +36,57 @@
     link->setCursor(Qt::PointingHandCursor);
     // Tracking delivers mouse moves without a pressed button, which the hover marking relies on.
     link->setMouseTracking(true);
+    // Reached with Tab only: a click leaves the focus on OK, so that Enter still closes the window.
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
+}
+
+// Gives the link a context menu, opened with the right mouse button or the menu key. One entry
+// follows the link, the other puts the address on the clipboard.
+void AddLinkMenu(QLabel *link, const QString &followText, const QString &address)
+{
+    auto *follow = new QAction(followText, link);
+    QObject::connect(follow, &QAction::triggered, link, [link] {
+        LinkAction(link, HTMLLink::Follow, link->window());
+    });
+
+    auto *copy = new QAction(frmAbout::tr("&Copy address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the focused link, so those of the two links do not clash.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+
+    link->addActions({follow, copy});
+    // Qt builds the menu from the label's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Marks the link that has the keyboard focus, if either has it, and unmarks the rest.
+void MarkFocused(QLabel *first, QLabel *second)
+{
+    for (QLabel *link : {first, second})
+        LinkAction(link, link->hasFocus() ? HTMLLink::MouseOver : HTMLLink::MouseLeft);
+}
+
+// Whether the key follows the focused link.
+bool IsFollowKey(const QKeyEvent &event)
+{
+    // Keys of the keypad carry a modifier of their own; with any other one the key is not meant
+    // for the link.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,7 +101,7 @@
         setWindowIcon(parent->window()->windowIcon());
     setWindowTitle(tr("About %1").arg(title));
     // Tracking lets mouseMoveEvent arrive without a pressed button, so moving onto the background
-    // clears the links.
+    // takes the mouse's mark off the links.
     setMouseTracking(true);
 
     picIcon = NewLabel("picIcon", QString(), this);
@@ -70,7 +124,8 @@
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Default and cancel button at once: Enter and Escape (QDialog's own) both close.
+    // Default and cancel button at once: Enter and Escape (QDialog's own) both close. Only while
+    // a link has the focus does Enter follow that link instead.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::accept);
 
@@ -80,7 +135,10 @@
         // Applied after the filter is installed, so both labels start with their link look.
         LinkAction(link, HTMLLink::ShowAsLink);
     }
-    // Focus goes to OK, so Enter acts on it at once.
+    AddLinkMenu(lblQuillsoft, tr("&Open web page"), MakerSite);
+    // The bare address, without the "mailto:" of the link's target, fits a recipient field.
+    AddLinkMenu(lblMailTo, tr("&Write e-mail"), MakerMail);
+    // Focus goes to OK and not to a link, so Enter acts on it at once.
     cmdOK->setFocus();
 }
 
@@ -126,7 +184,8 @@
 
 void frmAbout::MouseOver(QLabel *link)
 {
-    // Leave the other link first, so that only one is ever red.
+    // Leave the other link first, so that only one is ever red. If the other one has the focus,
+    // MarkFocused gives it the mark back once the mouse has gone.
     LinkAction(link == lblQuillsoft ? lblMailTo : lblQuillsoft, HTMLLink::MouseLeft);
     LinkAction(link, HTMLLink::MouseOver);
 }
@@ -144,6 +203,23 @@
         MouseOver(link);
         // Kept from the window, which would take the move for one over its background.
         return true;
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Leave also covers a pointer that goes straight out of the window, without a move over
+        // the background.
+        MarkFocused(lblQuillsoft, lblMailTo);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsFollowKey(*key))
+            break;
+        // A key held down follows the link once. Its repeats are still kept from the window,
+        // where Enter would press OK.
+        if (!key->isAutoRepeat())
+            LinkAction(link, HTMLLink::Follow, this);
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A release outside the label, after the press was dragged off it, follows nothing and
@@ -162,8 +238,7 @@
 
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
-    // The pointer is over the background, so neither link stays marked.
-    LinkAction(lblQuillsoft, HTMLLink::MouseLeft);
-    LinkAction(lblMailTo, HTMLLink::MouseLeft);
+    // The pointer is over the background, so only a link with the keyboard focus stays marked.
+    MarkFocused(lblQuillsoft, lblMailTo);
     QDialog::mouseMoveEvent(event);
 }
